Building a column index decodes and looks up the field of every row, even when neighbouring rows hold exactly the same bytes. Results sorted on the indexed column, or listing several lines of one document in sequence, repeat that work for each row. Make the build do the decoding and the lookup once per stretch of identical neighbouring fields, and keep its working memory in proportion to those stretches instead of to the row count. Lookups must return the same rows in the same order as today, and NULL numbers and dates must stay out of the index.

The constructor groups the rows of a result by the value of one column. Its first loop visits each row, builds a view of the field and switches on the column type. It then calls `textBytes`, `decimalOf` or `date` and hands the key to `assign`, which does a `try_emplace` in a hash map. The second part turns the counts into `m_starts` and places the row numbers in `m_rows` with a counting sort.

The cost I want to remove is in that first loop. For a number column each row pays for a decimal parse, a normalization through `numberKey`, a hash and a probe. When the row above holds the same bytes, all of this produces an id that is already known. Results ordered by the indexed column look like that throughout, and so do detail rows that are stored together under one document number.

Comparing raw bytes is a safe shortcut. The three decoding calls take only the field, plus the column description in the case of `decimalOf`, and the column is the same for all rows. Identical bytes therefore decode to the same value, or to the same absence of one. The reverse does not hold, because a value can be written in more than one way, so bytes can only prove that two fields are equal. Fields that differ must still go through the map.

I walk the column in runs, where a run is a stretch of neighbouring rows whose fields hold the same bytes. The loop takes the field at `row`, advances `end` while the next field compares equal, and then performs the existing switch once for the whole stretch. Putting `row = end` in the loop header keeps the `break` statements in the switch working as they do now, since they leave only the switch.

A smaller alternative is to keep `groupOf` and copy the previous row's id whenever the bytes match. That saves the decoding, but it still fills one entry per row and reads them all back one by one in the second pass. Once the first pass knows the runs, recording them directly is more natural: a first row, a count and a group. The second pass can then write a whole run with `std::iota`.

Another alternative is a separate pass that finds the runs before any decoding, which would also give an upper bound for the `reserve` calls. I decide against it because a column without repeats would have its bytes walked twice for no gain. Finding the end of a run inside the same loop reads the next field just before it is needed anyway. The `reserve` calls keep their present sizes.

NULLs become simpler. Today a row whose number or date cannot be decoded keeps `kNoGroup` in `groupOf`, and the placing loop tests for that marker. With runs, a stretch that yields no value never reaches `assign`, so it is not recorded and the second pass never meets it. The marker and its test have no purpose any more, and the `<limits>` include goes with them. Blank text still reaches `assign` with an empty key, so it keeps its own group.

Memory needs some care, because a run takes three `quint32` values where `groupOf` takes one per row. In a column where every value is distinct, that alone would triple this part. The present code, however, also holds `counts` and `next`, each with one `quint32` per group. If I count directly in `m_starts` and use it as the write cursor too, both vectors disappear. The distinct case then needs 12 bytes of working data per row either way, apart from the slack of growing vectors, and columns with long runs need far less.

Counting in `m_starts` works by shifting the counts two places: the count of group g is kept at index g + 2, after two leading zeros. After `std::partial_sum`, index g + 1 holds the first slot of group g and serves as its cursor. When all runs are placed, that cursor has moved to the end of group g, which is where group g + 1 starts. The array is then in the form that `group` reads, except for one duplicated total at the end, which `pop_back` drops. Since the vector now grows by `push_back`, I also call `shrink_to_fit` so that spare capacity is not held on purpose for the life of the index.

Take a number column with the fields "  150.50", "  150.50", "    7.00" and "  150.50". The present lines decode four fields and probe the map four times, giving `groupOf` as 0, 0, 1, 0 and counts of 3 and 1. From these come `m_starts` [0,3,4] and `m_rows` [0,1,3,2]. The new lines decode three fields and record the runs (0,2,0), (2,1,1) and (3,1,0). `m_starts` goes from [0,0,3,1] to [0,0,3,4] by the sums, to [0,3,4,4] after placing, and ends as [0,3,4]. `m_rows` is again [0,1,3,2].

With two blank fields followed by "    7.00", the present code calls `decimalOf` for both blanks and leaves two markers, ending with `m_starts` [0,1] and `m_rows` [2]. The new code calls it once for the blank stretch, records nothing for it, and reaches the same two arrays. If no row has a value at all, `m_starts` begins as two zeros and ends as a single zero, and `m_rows` is empty, as now.

Result order matters to callers, since the query code reads the spans from `rowsForNumber`, `rowsForDate` and `rowsForText`, and at least one path probably takes the first visible row of them. Runs are recorded in ascending row order, and `std::iota` writes ascending numbers within each run, so every group stays in result order. A value that returns later, like the last 150.50 above, finds its id in the map and continues at the group's cursor. Group ids are still handed out by first appearance.

The price falls on columns where neighbours rarely match. They pay one extra byte comparison per row, over at most the field's width, and get nothing back. Beside a decode and a hash probe I consider that small. Rows that share a value but are scattered gain nothing either, because only adjacency is exploited.

The existing record filter tests compare index lookups with filter expressions on number, date and text columns, so they already guard the equality of results. A more pointed test would build an index over a value that repeats, is interrupted and returns, and check the exact row list. It should also include neighbours equal in value but not in bytes, such as "   1.5" and "  1.50", which must share a group. A stretch of NULLs at the start and another at the end, and a result with no rows, would cover the boundaries of the run loop.

@@ -3,15 +3,20 @@
 
 #include "store/dbf/dbffield.h"
 
-#include <limits>
+#include <numeric>
 
 namespace velmora {
 
 namespace {
 
-// Marks rows with a NULL number or date; those rows join no group. Text rows always get one, with
-// blank text as "".
-constexpr quint32 kNoGroup = std::numeric_limits<quint32>::max();
+// Neighbouring rows of the result whose fields hold the same bytes, and so the same value. Only
+// runs that belong to a group are recorded: a NULL number or date joins none. Text always has a
+// group, with blank text as "".
+struct Run {
+    quint32 first; // the first row
+    quint32 count; // how many rows follow each other, the first included
+    quint32 group;
+};
 
 } // namespace
 
@@ -39,9 +44,11 @@
     return Mix()(static_cast<quint64>(key.units) * 31 + static_cast<quint64>(key.scale));
 }
 
-// Two passes. The first gives each row a group id, in order of first appearance, and counts each
-// group. The second places the rows by counting sort. Values A, B, A give ids 0, 1, 0, counts
-// [2,1], m_starts [0,2,3] and m_rows [0,2,1].
+// Two passes. The first walks the column in runs of equal fields, so that a repeated value is
+// decoded and looked up once per run, not once per row. It gives each run a group id, in order of
+// first appearance, and counts the rows of each group. The second places the rows by counting
+// sort, a whole run at a time. Values A, A, B, A give the runs (first, count, group) (0,2,0),
+// (2,1,1) and (3,1,0), then m_starts [0,3,4] and m_rows [0,1,3,2].
 ColumnIndex::ColumnIndex(const ResultSet &result, int column)
     : m_column(column) {
     const Column &c = result.column(column);
@@ -56,51 +63,68 @@
         m_numberKeys.reserve(rowCount / 2);
     else
         m_keys.reserve(rowCount / 2);
-    std::vector<quint32> groupOf(rowCount, kNoGroup);
-    std::vector<quint32> counts;
-    auto assign = [&](auto &map, const auto &key, size_t row) {
-        // A repeated key keeps its id; a new key takes the next id, counts.size().
-        const auto [it, added] = map.try_emplace(key, static_cast<quint32>(counts.size()));
+
+    const auto fieldAt = [&](size_t row) {
+        return QByteArrayView(data + offsets[row] + c.offset, c.width);
+    };
+    std::vector<Run> runs;
+    // While the rows are counted, m_starts[g + 2] is the size of group g. The two leading zeros
+    // let the same array serve as the write cursors of the second pass.
+    m_starts.assign(2, 0);
+    // Puts the rows from first up to end, which all hold the key, into the key's group.
+    auto assign = [&](auto &map, const auto &key, size_t first, size_t end) {
+        // A repeated key keeps its id; a new key takes the next id, the number of groups so far.
+        const auto [it, added] = map.try_emplace(key, static_cast<quint32>(m_starts.size() - 2));
         if (added)
-            counts.push_back(0);
-        ++counts[it->second];
-        groupOf[row] = it->second;
+            m_starts.push_back(0);
+        const quint32 count = static_cast<quint32>(end - first);
+        m_starts[it->second + 2] += count;
+        runs.push_back({static_cast<quint32>(first), count, it->second});
     };
 
-    for (size_t row = 0; row < rowCount; ++row) {
-        const QByteArrayView field(data + offsets[row] + c.offset, c.width);
+    for (size_t row = 0, end = 0; row < rowCount; row = end) {
+        const QByteArrayView field = fieldAt(row);
+        // Equal bytes decode to equal values. The same value written differently starts a new
+        // run, which the map then leads to the same group.
+        end = row + 1;
+        while (end < rowCount && fieldAt(end) == field)
+            ++end;
         switch (c.type) {
         case ColumnType::Text: {
             const QByteArrayView text = DbfField::textBytes(field);
             // The view points into the result's bytes, which is why the index cannot outlive the
             // result.
-            assign(m_textKeys, std::string_view(text.data(), size_t(text.size())), row);
+            assign(m_textKeys, std::string_view(text.data(), size_t(text.size())), row, end);
             break;
         }
         case ColumnType::Number:
             // A number that gives no decimal (NULL or unreadable) is left out.
             if (const std::optional<Decimal> value = DbfField::decimalOf(c, field))
-                assign(m_numberKeys, numberKey(*value), row);
+                assign(m_numberKeys, numberKey(*value), row, end);
             break;
         case ColumnType::Date:
             if (const QDate date = DbfField::date(field); date.isValid())
-                assign(m_keys, static_cast<quint64>(date.toJulianDay()), row);
+                assign(m_keys, static_cast<quint64>(date.toJulianDay()), row, end);
             break;
         }
     }
 
-    // Prefix sums of the counts give m_starts: group g starts at the total size of groups 0..g-1.
-    m_starts.resize(counts.size() + 1, 0);
-    for (size_t g = 0; g < counts.size(); ++g)
-        m_starts[g + 1] = m_starts[g] + counts[g];
-    // One write cursor per group, starting at its first slot. Rows are visited in ascending order,
-    // so each group stays in result order.
-    std::vector<quint32> next(m_starts.begin(), m_starts.end() - 1);
+    // Prefix sums of the counts: m_starts[g + 1] is now the total size of groups 0..g-1, the
+    // first slot of group g, and the last element is the number of rows in all groups.
+    std::partial_sum(m_starts.begin(), m_starts.end(), m_starts.begin());
     m_rows.resize(m_starts.back());
-    for (size_t row = 0; row < rowCount; ++row) {
-        if (groupOf[row] != kNoGroup)
-            m_rows[next[groupOf[row]]++] = static_cast<quint32>(row);
+    // m_starts[g + 1] is the write cursor of group g. Runs are visited in ascending order, so each
+    // group stays in result order.
+    for (const Run &run : runs) {
+        quint32 &next = m_starts[run.group + 1];
+        const auto out = m_rows.begin() + next;
+        std::iota(out, out + run.count, run.first);
+        next += run.count;
     }
+    // Each cursor has reached the end of its group, which is the start of the next one. That
+    // leaves the total twice at the end.
+    m_starts.pop_back();
+    m_starts.shrink_to_fit();
 }
 
 std::span<const quint32> ColumnIndex::group(quint32 id) const {
